Revealing a presentation by name treats its window as hidden even when it is already on screen. If the user has gone on working there and has just put an empty slide in front, the reveal deletes that slide, and the window is laid out afresh. A window that is already showing should only come to the front and become active, with its slides left alone and its views unlocked as today. A presentation that was still hidden should open on its first slide, drawn before the slide pane fills in its previews, so the user quickly sees what was made.

RevealHiddenPresentation finds the presentation that goes by a name, takes the frame of its current controller or attaches a new hidden window, and then always does the same three things. It removes an empty page in front when there is more than one page, it unlocks the controllers, and it calls ShowPresentationWindow with the context and the frame. None of these steps asks whether the window is on screen already.

That matters because the frame can come from a controller that already exists, and having a controller says nothing about visibility. A run can be killed while its window is still hidden, but it can probably also die just after the window has appeared. A second reveal of the same name has the same effect. In both cases the presentation is already in the user's hands when this code reaches it.

The worst consequence is the page removal. The test is that pages->getCount() is greater than 1 and that holdsOnlyEmptyPlaceholders is true for the page at index 0. This describes the page that a new presentation starts with, but it equally describes a title slide that the user has just inserted in front and not yet filled in. The two cannot be told apart by looking at the page.

Take a presentation with five finished slides in a visible window, where the user adds an empty slide at the front. There are now six pages, and the one at index 0 holds only unfilled placeholders. Under the present lines both conditions hold, so pages->remove(first) leaves five and the new slide is gone. Under the new lines the window is found to be showing, the removal is skipped, and all six pages remain.

The second consequence is the layout. ShowPresentationWindow is meant for a window that was built hidden, and it gives the window the size and place that the office keeps for presentations. That is right for a first appearance. For a window the user has already moved or resized, it probably undoes that choice without any benefit, since bringing the window to the front is all that is still needed.

So the state of the window should decide what a reveal does. I ask the frame's container window through XWindow2, whose isVisible answers exactly this question. If the window does not offer that interface, isShowing returns false and the reveal goes on along the path it takes today, so a missing interface does not turn into a new failure. A window that has just been attached with the Hidden argument should report false as well.

I considered remembering in the document that it has been revealed, for instance through another entry in its arguments. That would miss a window shown by the run itself, unless the run also wrote the entry, and it could disagree with what is on screen. Asking the window needs no cooperation from anyone and cannot become stale.

For a window that is showing, raiseWindow calls toFront on its XTopWindow, activates the frame and gives the window the focus. I expect toFront to restore a minimized window too, but that is worth checking by hand on each platform, because window managers differ in what they allow a background program to do. It sets no size, position, page or selection, so those remain as the user has them.

Unlocking the controllers stays common to both paths. A run that died after its window appeared may still have left a lock behind, and a visible window whose views are locked would not redraw properly. The loop on hasControllersLocked does nothing when there is no lock, so it is harmless for a presentation that is already in good order. It also still runs before the hidden window is shown, which means the view is free to change its page.

The hidden path has a gap of its own. ShowPresentationWindow takes an optional choose callback, and with it the chosen page is drawn before the slide pane starts on its previews, each of which is a picture decoded in full. The present call passes no callback, so a presentation full of pictures may keep the user waiting before anything is drawn. I pass a callback that sets the first page through XDrawView.

I choose the first page rather than the last one the run made. The last page might be half finished, and a presentation normally opens at its beginning. With a start page and four slides, the count is 5, the empty page at index 0 is removed as before, and four pages remain. Today the window then shows whatever page its view happens to be on; with the callback it opens on the first of those four. If only the start page exists, the count is 1, nothing is removed, and that page is shown.

Choosing the page must not prevent the window from appearing, since making the presentation reachable is the whole point of a reveal. Therefore showFirstPage catches css::uno::Exception and leaves the view on the page it has. If the exception came from a lost connection, the calls that follow on the window should fail and report it in the usual way. The lambda captures the frame and the model by value, which costs only two references and leaves no question about lifetimes.

The removal moves into removeEmptyStartPage with its conditions unchanged, because it now applies to one of the two paths and reads better as a named step. Both it and showFirstPage need the draw pages, so the query through XDrawPagesSupplier goes into a small drawPagesOf helper. The signature of the reveal stays as it is, and it still returns true once the presentation is in front, so the reveal program that turns this result into its exit code needs no change. One trade-off remains: if a run ever showed its window before removing its start page, that empty page would now stay. I accept this, because deleting an empty slide takes the user a moment, while losing one they have just added is a surprise.

A test should pin down both paths. For the visible one, it should show a presentation, insert an empty slide in front, move the window and select a later page, then reveal by name and expect true, the same page count, the same position and the same current page. It should also lock the controllers beforehand and expect them unlocked. For the hidden one, it should reveal a start page followed by several slides, both with and without an attached window, and expect the empty page to be gone, the window to be visible and the first remaining slide to be current.

@@ -4,6 +4,9 @@
 #include "presentationwindow.h"
 #include "unohelpers.h"
 
+#include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -11,6 +14,7 @@
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XDrawView.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -73,6 +77,26 @@
     }
 }
 
+// Whether the window is on the screen already: the run showed it before it
+// ended, or an earlier reveal did, and the user may be working in it.
+bool isShowing(const Reference<css::frame::XFrame>& frame)
+{
+    const Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+    return window.is() && window->isVisible();
+}
+
+// Brings a window that shows already to the front and makes it active. Its
+// size, place, page and selection are the user's by now: none is set.
+void raiseWindow(const Reference<css::frame::XFrame>& frame)
+{
+    const Reference<css::awt::XWindow> window(frame->getContainerWindow(), UNO_SET_THROW);
+    const Reference<css::awt::XTopWindow> topWindow(window, UNO_QUERY);
+    if (topWindow.is())
+        topWindow->toFront();
+    frame->activate();
+    window->setFocus();
+}
+
 // The presentation built unseen that goes by `name`, whether it got its
 // window meanwhile or not.
 Reference<css::frame::XModel> namedPresentation(
@@ -113,6 +137,40 @@
             return false;
     }
     return true;
+}
+
+Reference<css::drawing::XDrawPages> drawPagesOf(const Reference<css::frame::XModel>& presentation)
+{
+    return Reference<css::drawing::XDrawPages>(
+      Reference<css::drawing::XDrawPagesSupplier>(presentation, UNO_QUERY_THROW)->getDrawPages(),
+      UNO_SET_THROW);
+}
+
+// The page a new presentation starts with stays in front, empty, while a
+// run adds its slides behind it; a run that ends removes it, and so does
+// this for one that could not.
+void removeEmptyStartPage(const Reference<css::frame::XModel>& presentation)
+{
+    const Reference<css::drawing::XDrawPages> pages = drawPagesOf(presentation);
+    if (pages->getCount() <= 1)
+        return;
+    const Reference<css::drawing::XDrawPage> first(pages->getByIndex(0), UNO_QUERY);
+    if (first.is() && holdsOnlyEmptyPlaceholders(first))
+        pages->remove(first);
+}
+
+// Turns the window's view to the presentation's first page.
+void showFirstPage(const Reference<css::frame::XFrame>& frame,
+                   const Reference<css::frame::XModel>& presentation)
+{
+    try {
+        const Reference<css::drawing::XDrawView> view(frame->getController(), UNO_QUERY_THROW);
+        const Reference<css::drawing::XDrawPage> first(drawPagesOf(presentation)->getByIndex(0),
+                                                       UNO_QUERY_THROW);
+        view->setCurrentPage(first);
+    } catch (const css::uno::Exception&) {
+        // The window matters more than its page: it shows the one it has.
+    }
 }
 
 } // namespace
@@ -178,18 +236,19 @@
     const Reference<css::frame::XFrame> frame =
       controller.is() ? Reference<css::frame::XFrame>(controller->getFrame(), UNO_SET_THROW)
                       : AttachPresentationWindow(context, model, name);
-    // The page a new presentation starts with stays in front, empty, while a
-    // run adds its slides behind it; a run that ends removes it.
-    const Reference<css::drawing::XDrawPages> pages(
-      Reference<css::drawing::XDrawPagesSupplier>(model, UNO_QUERY_THROW)->getDrawPages(),
-      UNO_SET_THROW);
-    if (pages->getCount() > 1) {
-        const Reference<css::drawing::XDrawPage> first(pages->getByIndex(0), UNO_QUERY);
-        if (first.is() && holdsOnlyEmptyPlaceholders(first))
-            pages->remove(first);
-    }
+    // In a window that shows already, an empty page in front may be one the
+    // user has just added.
+    const bool showing = isShowing(frame);
+    if (!showing)
+        removeEmptyStartPage(model);
     while (model->hasControllersLocked())
         model->unlockControllers();
-    ShowPresentationWindow(context, frame);
+    if (showing) {
+        raiseWindow(frame);
+        return true;
+    }
+    // With a page chosen, that page is drawn before the slide pane fills in
+    // its previews.
+    ShowPresentationWindow(context, frame, [frame, model] { showFirstPage(frame, model); });
     return true;
 }
